A file on disk whose name contains '#' or '?' loses the rest of its name when it is decoded: "Jump#2.wav" becomes a clip called "Jump", and its extension is ignored. DecodeFile should take the clip name and the extension from the whole file name, even if the text after such a mark then counts as part of the extension.

Clips from URLs with a scheme should also get readable names: "Coin%20Drop.mp3" should give "Coin Drop". Malformed escapes, and escapes for control characters or path separators, should stay as written. For DecodeBytes, query and fragment stripping and plain paths should stay as they are.

Both public methods hand a plain string called source to the internal Decode, and Decode calls LowerExtension and ClipName on it. Both of these helpers go through PathPart, which cuts the string at the first '?' or '#'. That is right for a URL, where these marks begin the query or the fragment. It is wrong for DecodeFile, because on disk '#' is an ordinary character in a file name, and so is '?' on many systems.

Take DecodeFile with "sounds/Jump#2.WAV". PathPart returns "sounds/Jump", so LowerExtension gives an empty string and ClipName gives "Jump". The clip loses its number, and "Jump#1.WAV" and "Jump#2.WAV" end up with the same name. AudioDecoder.h says that the clip is named after the file's stem, and here it is not.

The lost extension matters too. The comment on LowerExtension says that DecodeByContainer treats an empty extension as unknown, so the reader is probably chosen from the leading bytes instead of from the name. The header promises that data of another format than its extension names gives no clip. A file with '#' in its name can slip past that promise.

The second gap is on the URL side. ClipName returns the stem exactly as it stands in the source, so a sound fetched from a URL ending in "se/Coin%20Drop.mp3?v=2" becomes a clip called "Coin%20Drop". The local H5 audio code passes its URL straight to DecodeBytes, so such names can reach real clips. Anyone who looks at a clip's Name() then sees transport encoding instead of the title the author chose.

Both gaps have one cause: by the time Decode sees the string, it no longer knows whether it holds a file path or a URL. The two public methods do know. I therefore let each of them work out the name and pass Decode a small SourceName that holds the clip name and the extension. Decode then has nothing to interpret, and the source string is still used for the error line.

NameOfFile takes the stem and the extension of the path directly. NameOfSource applies PathPart first, reuses NameOfFile on the result, and then decodes escapes if the source has a scheme. I prefer this to a boolean parameter on PathPart, LowerExtension and ClipName, because each of the three would have to pass the flag along, and a wrong value at one call would bring the present fault back.

Guessing from the string alone would be a smaller change, for instance cutting at '#' only when a scheme is present. However, DecodeBytes is documented to accept a URL or a path, and a relative source such as "se/Coin.MP3?v=2" has to keep giving "mp3" and "Coin". So DecodeBytes keeps cutting at both marks whatever the source looks like, and DecodeFile stops cutting altogether.

Decoding escapes needs more care, since a plain path may contain a literal "%20". HasScheme looks at the path part and finds its first ':' or '/', which must begin "://". A plain "se/Coin%20Drop.mp3" therefore keeps its name, and so does a path with a drive letter followed by a single slash. An address inside the query has no influence, because PathPart has already removed the query.

The order of the steps matters as well. I take the stem first and decode afterwards, so an escaped dot cannot move the point where the extension begins: "Level%2E2.mp3" gives the extension "mp3" and the name "Level.2". Escapes inside the extension itself are not decoded. The choice of reader for DecodeBytes therefore depends on the same text as today.

Some escapes should stay encoded. A decoded "%0A" would put a line break into a clip name, and a decoded "%2F" would put a separator into what is now a single path component. DecodeEscapes leaves control characters, '/' and '\' as they are written. A '%' without two hex digits after it is also copied unchanged, so "50%.mp3" still gives "50%". Each escape is decoded once, which means that "%2520" becomes "%20" and not a space. Bytes above 0x7F are copied as they are, so escaped UTF-8 comes out as UTF-8, but the function does not check that the result is valid.

With the new lines, "sounds/Jump#2.WAV" passed to DecodeFile gives the extension "wav" and the name "Jump#2". The URL ending in "se/Coin%20Drop.mp3?v=2" still gives "mp3", and its clip is now called "Coin Drop". A source without marks or escapes gives the same extension and name as before through either method.

One consequence for DecodeFile is deliberate. A file that is really stored as "tone.mp3?v=2" counts as "mp3" today, but its extension becomes "mp3?v=2", which DecodeByContainer probably refuses as unsupported. That follows from judging a file by its whole name. AudioClipCache is a caller of DecodeFile, so it is worth checking that it does not save downloads with their query still attached.

The tests should write a valid WAV as "Jump#2.wav" and expect the name "Jump#2" from DecodeFile. Compressed data under the same name should give a null result, which shows that the extension counts again. For DecodeBytes, a table should pair sources with names: an escaped space with a scheme, the same escape without one, an escaped slash, a stray '%', and an escaped space followed by a query. The signatures of both public methods stay the same, so their callers still compile.

@@ -2,7 +2,8 @@
  * Turns a file or a block of bytes into an AudioClip in one pipeline: the source name gives the
  * extension and the clip name, the extension picks the WAV or compressed reader, and the samples
  * move into the clip. Inner steps report trouble by throwing, and the two public methods turn any
- * standard exception into one log line and a null result.
+ * standard exception into one log line and a null result. A file goes by its whole file name, a
+ * block of bytes by the path part of its source.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -30,24 +31,81 @@
   using std::runtime_error::runtime_error;
 };
 
-// The path part of a URL or file path: no query, no fragment.
+// What the name of a sound says about it.
+struct SourceName {
+  std::string clip;
+  // Lower case and without the dot; empty when the name has none.
+  std::string extension;
+};
+
+// True for "scheme://...": the first colon or slash must begin the "://".
+bool HasScheme(std::string_view source) {
+  const std::size_t mark = source.find_first_of(":/");
+  return mark != std::string_view::npos && source.substr(mark).starts_with("://");
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Control characters and separators are not decoded, so a clip name gains no line break and stays
+// a single path component.
+bool StaysEscaped(int value) {
+  return value < 0x20 || value == 0x7F || value == '/' || value == '\\';
+}
+
+// "Coin%20Drop" gives "Coin Drop"; a '%' without two hex digits after it is kept as it is.
+std::string DecodeEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && !StaysEscaped(high * 16 + low)) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The path part of a source given to DecodeBytes: no query, no fragment. Files on disk do not come
+// through here, because '?' and '#' are ordinary characters in their names.
 std::string_view PathPart(std::string_view source) {
   // With neither mark present, find_first_of gives npos and substr keeps the whole string.
   return source.substr(0, source.find_first_of("?#"));
 }
 
-// "se/Coin.MP3?v=2" gives "mp3"; a name without an extension gives an empty string, which
+// "se/Coin.MP3" gives "mp3"; a name without an extension gives an empty string, which
 // DecodeByContainer treats as unknown.
-std::string LowerExtension(std::string_view source) {
-  std::string extension = std::filesystem::path(std::string(PathPart(source))).extension().string();
+std::string LowerExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
   if (!extension.empty()) extension.erase(0, 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
 }
 
-std::string ClipName(std::string_view source) {
-  return std::filesystem::path(std::string(PathPart(source))).stem().string();
+SourceName NameOfFile(const std::filesystem::path& path) {
+  return {path.stem().string(), LowerExtension(path)};
+}
+
+// For a URL or path that came with a block of bytes.
+SourceName NameOfSource(std::string_view source) {
+  const std::string_view part = PathPart(source);
+  SourceName name = NameOfFile(std::string(part));
+  // Decoded after the split, so an escaped dot cannot move the extension. Without a scheme the
+  // source may be a plain path, where "%20" is literal text.
+  if (HasScheme(part)) name.clip = DecodeEscapes(name.clip);
+  return name;
 }
 
 bool IsCompressedExtension(std::string_view extension) {
@@ -85,12 +143,12 @@
   return bytes;
 }
 
-std::shared_ptr<AudioClip> Decode(std::span<const std::uint8_t> bytes, std::string_view source) {
+std::shared_ptr<AudioClip> Decode(std::span<const std::uint8_t> bytes, SourceName name) {
   if (bytes.empty()) throw DecodeError("no data");
-  PcmSound sound = DecodeByContainer(bytes, LowerExtension(source));
+  PcmSound sound = DecodeByContainer(bytes, name.extension);
   // The clip's constructor checks channels, rate and whole frames; what it throws reaches the same
   // handlers as a DecodeError.
-  return std::make_shared<AudioClip>(ClipName(source), std::move(sound.samples), sound.channels, sound.rate);
+  return std::make_shared<AudioClip>(std::move(name.clip), std::move(sound.samples), sound.channels, sound.rate);
 }
 
 std::shared_ptr<AudioClip> Report(std::string_view source, const std::exception& error) {
@@ -105,7 +163,7 @@
   try {
     // ReadFile runs inside the try so its errors are logged too, and its temporary vector outlives
     // the span passed to Decode.
-    return Decode(ReadFile(path), source);
+    return Decode(ReadFile(path), NameOfFile(path));
   } catch (const std::exception& error) {
     return Report(source, error);
   }
@@ -113,7 +171,7 @@
 
 std::shared_ptr<AudioClip> AudioDecoder::DecodeBytes(std::span<const std::uint8_t> bytes, std::string_view source) {
   try {
-    return Decode(bytes, source);
+    return Decode(bytes, NameOfSource(source));
   } catch (const std::exception& error) {
     return Report(source, error);
   }
